The import dialog tests check each dialog of the page ring at only one moment. The document dialog is checked after a picture has been chosen, but not on a board where no file has been chosen yet. The picture dialog is not opened again after a picture was taken. A dialog that falls back to the folder the board was started from could slip through in either case. Please cover both: with no file chosen, the document dialog and then the picture dialog start in the documents; after a picture is taken, both start in its folder.

There are two dialogs, one behind `btnOffice` and one behind `btnLoadImage`, and two situations, before and after a file has been chosen. That makes four combinations. The present test opens the document dialog only at its end, after a picture has been taken, and compares `second` with `Canonical(pictures)`. Nothing opens the picture dialog again after that. The start of the picture dialog in the documents is probably checked earlier in the same test, so two of the four combinations have no check.

The gap matters because the two buttons probably reach their dialogs through different code: one imports a document, the other loads a picture. A correct start folder in one says little about the other. Suppose the document dialog used the current directory whenever no file had been remembered. On a fresh board it would open in the `shell` folder. The present test would still pass, because by then a folder has been remembered and `second` equals the pictures folder.

I want a separate test for the fresh board. Opening the document dialog first inside the existing test would also work, but that test already tells one story: take a picture, then see where the next dialog starts. A second test needs the same surroundings, though: a `Documents` folder, a current directory elsewhere and `ShowImportMsg` set to 0. I therefore move these into a `SetUp` of the fixture, after `BoardPolishTest::SetUp()`, because `SetIni` writes into the settings folder that the base set-up creates. `TearDown` already puts the current directory back for every test of the fixture, so a second test needs nothing more there.

Opening a dialog, noting its folder and cancelling it now happens three more times than a single inline block should carry, so it becomes the helper `StartFolder`. It ends the dialog script before the click, since a scripted dialog would not be shown, and begins it again afterwards. That is the order the document part follows today. If no dialog appears, `EXPECT_TRUE` fails and the returned string is empty, so the comparison in the caller fails as well and its message names the dialog. The check that a dialog opens is therefore kept. The step that types a picture path stays as it is, because it does more than read a folder and cancel.

On a fresh board the new test calls `StartFolder` with `btnOffice` and expects `Canonical(documents)`. If the dialog wrongly opened in the current directory, the result would be the canonical path of `shell`, and the test would fail. It then opens the ring again and does the same with `btnLoadImage`. The first dialog was cancelled and no file was chosen, so the documents are still the right answer. This also pins down that cancelling the document dialog does not disturb the start of the next one.

In the existing test, a picture has been taken from `class pictures` by the time the last part runs. The document dialog is still expected to start in that folder, as today. After it is cancelled, the picture dialog is opened once more and must start there too. If the picture dialog always went back to the documents, the present lines would not notice; the new last comparison would get the documents path instead of the pictures path and fail.

`OpenPageRing` is called before every click, because a click on a ring button may close the ring, and the present test already calls it again before the document button. I do not have the cancelled dialogs browse to another folder first. What the board should remember in that case is a separate question, and these checks should rest only on folders in which a dialog starts.

One point still has to be checked: whether the remembered folder lives for the whole process or goes with the board's settings. To be safe, I put the fresh-board test ahead of the one that takes a picture. In the normal order of definition, it then runs before this fixture has chosen any file. Its own dialogs are all cancelled in the documents, so it should leave no other folder behind for the test that follows.

@@ -14,6 +14,13 @@
 
 class ImportDialogs : public BoardPolishTest {
  protected:
+  void SetUp() override {
+    BoardPolishTest::SetUp();
+    fs::create_directories(documents);
+    // The board is started from a terminal in another folder.
+    ASSERT_TRUE(QDir::setCurrent(Q(FreshDir("shell"))));
+    SetIni(u"Option", u"ShowImportMsg", u"0");
+  }
   void TearDown() override {
     QDir::setCurrent(previousDir);
     BoardPolishTest::TearDown();
@@ -27,20 +34,43 @@
         << "the page ring did not open";
   }
 
+  // Clicks a button of the open page ring and cancels the file dialog it
+  // shows; gives the folder the dialog started in, empty when none came.
+  static QString StartFolder(TPngImageButton* button) {
+    // The dialog itself must show: the script would only note its title.
+    platform::TDialogScript::End();
+    QString folder;
+    const bool shown = WithModal<QFileDialog>([&] { Click(button); },
+                                              [&](QFileDialog& d) {
+                                                folder = QDir(d.directory()).canonicalPath();
+                                                d.reject();
+                                              });
+    platform::TDialogScript::Begin();
+    EXPECT_TRUE(shown) << "the button opened no file dialog";
+    return folder;
+  }
+
+  const fs::path documents = HomeDir() / "Documents";
   QString previousDir = QDir::currentPath();
 };
 
+TEST_F(ImportDialogs, StartInTheDocumentsWhileNoFileWasChosen) {
+  TfrmCanvas& b = StartBoard(u"5");
+  OpenPageRing(b);
+  EXPECT_EQ(StartFolder(FloatNoteOf(b)->btnOffice), Canonical(documents))
+      << "the document dialog did not start in the documents";
+  // The cancelled dialog chose no file.
+  OpenPageRing(b);
+  EXPECT_EQ(StartFolder(FloatNoteOf(b)->btnLoadImage), Canonical(documents))
+      << "the picture dialog did not start in the documents after a cancelled one";
+}
+
 TEST_F(ImportDialogs, StartInTheDocumentsAndThenWhereTheLastFileCameFrom) {
-  const fs::path documents = HomeDir() / "Documents";
-  fs::create_directories(documents);
   const fs::path pictures = FreshDir("class pictures");
   const fs::path picture = pictures / "leaf.png";
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(Qt::darkGreen);
   ASSERT_TRUE(image.save(Q(picture)));
-  // The board was started from a terminal in another folder.
-  ASSERT_TRUE(QDir::setCurrent(Q(FreshDir("shell"))));
-  SetIni(u"Option", u"ShowImportMsg", u"0");
 
   TfrmCanvas& b = StartBoard(u"5");
   OpenPageRing(b);
@@ -68,16 +98,11 @@
   EXPECT_EQ(shown.front().Text, Lang(u"Messages", 152));
 
   OpenPageRing(b);
-  platform::TDialogScript::End();
-  QString second;
-  const bool documentDialog = WithModal<QFileDialog>([&] { Click(FloatNoteOf(b)->btnOffice); },
-                                                     [&](QFileDialog& d) {
-                                                       second = QDir(d.directory()).canonicalPath();
-                                                       d.reject();
-                                                     });
-  platform::TDialogScript::Begin();
-  ASSERT_TRUE(documentDialog) << "the document button opened no file dialog";
-  EXPECT_EQ(second, Canonical(pictures)) << "the document dialog did not start where the last file came from";
+  EXPECT_EQ(StartFolder(FloatNoteOf(b)->btnOffice), Canonical(pictures))
+      << "the document dialog did not start where the last file came from";
+  OpenPageRing(b);
+  EXPECT_EQ(StartFolder(FloatNoteOf(b)->btnLoadImage), Canonical(pictures))
+      << "the picture dialog did not start where the last file came from";
 }
 
 }  // namespace
